The floor code table has 256 rows, yet its display texts and background numbers can only be entered one cell at a time, although installers usually have that list in a spreadsheet. Pasting with the platform's paste shortcut on an editable cell should fill the table from that cell on: each line goes to the next floor code, and a tab moves from the display text to the background number. If any value cannot be shown, is not a number of at most three digits, or falls outside the table, nothing should change and a message should say why.

The floor table offers two key actions besides typing: one empties the current cell through setText(QString()), the other opens the current cell with edit(). Neither of them reads the clipboard. To move a list in from elsewhere, the user opens an editor, pastes one value, closes the editor and goes on to the next cell. The table has kFloorCodeCount rows, which is 256, with two editable values in each, so this is slow and invites slips between rows.

The missing piece is an action on the table itself that takes a block of text and spreads it over cells. Spreadsheets put such a block on the clipboard as plain text, with one line per row, tabs between the columns and usually a line end after the last row. The display column is directly followed by the background column, so that format maps onto the two editable columns without any setting.

I keep the page's class as it is. The work needs only the table widget and the studio, both of which buildFloorTable() has at hand, so free functions in the unnamed namespace are enough. One splits the text into cells with their target positions, one says why a cell cannot go in, and one runs the paste.

The values should reach the project the same way other changes to the table do. Emptying a cell already works by calling setText() on the item, and the itemChanged handler then writes the project. Pasting does the same for each cell, so there is no second piece of code that assigns FloorTable or FloorBkgImage. The alternative is to write the project directly and then call refresh(), but that would duplicate the storage conversion and rewrite every row for the sake of a few.

That route has one catch, which is the background number. The three-digit limit sits only in the delegate's editor, as the pattern [0-9]{0,3} on a validator, and floorCellEdited() stores whatever text the item holds. A pasted cell never passes through an editor, so "12a" would go straight into FloorBkgImage. The paste therefore has to check the number itself. I move the pattern into one constant, kBackgroundNumberPattern, which both the validator and the paste check use, so the two cannot drift apart.

The validator matches the whole text on its own, but a bare QRegularExpression finds a match anywhere, and this pattern even matches an empty stretch of "12a". The paste check therefore wraps the pattern with anchoredPattern(). With that, "12a" and "1234" fail, while "", "7" and "007" pass. An empty number has to pass, because an emptied cell is legal when typed too.

Display texts have a different limit: StorageText() gives nothing when Big5 cannot write a character. If I left that to the itemChanged handler, it would probably complain once for each bad cell, so a list with thirty bad rows could raise thirty message boxes while the other rows went in. I check each cell before setting the first one instead. One refusal means one message and an untouched table, which is easier to recover from than a half-filled one.

The message should help the user find the bad row. For a text or a number it names the floor code through FloorCodeName(), so a bad number on row 10 is reported for 0x0A. The wording exists in both languages as BilingualText, and FillIn() puts the code in. I include util/bilingual_text.h directly rather than rely on another header bringing it in.

A block can also be too big, either because it runs past the last floor code or because it has a column after the background number. Dropping the surplus silently would hide the fact that the user started on the wrong row, so this is refused as well. The limits are a row of kFloorCodeCount or more and a column greater than kBackgroundColumn. That check has to come first for each cell, because FloorCodeName() and table.item() only make sense for a position inside the table.

Take the clipboard text "B2\t1\r\nB1\t2\r\n" with the display cell of row 0 current. Under the present lines no handler set up here uses it. Under the new lines "\r\n" becomes "\n", one final line end is removed, and four cells result: "B2" and "1" in row 0, "B1" and "2" in row 1. All four pass, and each setText() call hands its value to the usual handler. Without removing that last line end there would be a fifth, empty cell that wipes the display text of row 2.

Now take "1F\t12a" pasted on the display cell of row 5. The text "1F" passes and "12a" does not, so the message names 0x05 and neither cell changes. With row 255 current, the two lines "8\n9" give a second cell at row 256, which equals kFloorCodeCount, so the whole block is refused as too large, and the first line does not go in either.

Several smaller cases follow from the splitting. A block that starts on the background column fills numbers downwards, and a second column in it is refused. A line with only one field leaves the background number of its row alone. Blanks around a number are trimmed, since spreadsheets often pad them, but a display text is kept exactly as it stands. An empty clipboard does nothing, as does a current cell without the editable flag, while a single empty line empties the cell.

The shortcut must not take the key away from an open editor. With Qt::WidgetShortcut it fires only while the table itself has the focus. While a cell is being edited the line edit has the focus, so it pastes into its own text as before. The action runs inside RunReportingExceptions, because an exception must not cross the event loop. The comment in floorCellEdited() that credits only the delegate with the three-digit limit also has to mention the paste check, or it becomes false.

A test should set the clipboard, make a cell current and send the paste key. It should pin the two-column block with its trailing line end, the project values as well as the cell texts, and a short line that leaves the number alone. For the refusals it should expect exactly one recorded message and an unchanged project, for a bad number, a character outside Big5 and a block that passes the last row. One more case should paste with an editor open and find only that editor's text changed.

@@ -4,21 +4,27 @@
  * of MSG_STYLE, the per-row message inputs and the lift-state pictures. refresh() copies the
  * project back into the widgets, and m_refreshing keeps the table's own itemChanged echoes from
  * being written back. Lift-state pictures arrive by the file dialog, a drop or a key, pass through
- * TakePicture, and only then reach the project and the grid cell.
+ * TakePicture, and only then reach the project and the grid cell. A block of text pasted into the
+ * floor table is checked as a whole first, and then goes in cell by cell like any other edit.
  */
 #include "ui/window/code_table_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "app/studio.h"
 #include "project/catalogue.h"
@@ -34,11 +40,15 @@
 #include "ui/window/slot_keys.h"
 #include "ui/window/take_picture.h"
 #include "ui/window/widget_factory.h"
+#include "util/bilingual_text.h"
 #include "util/str_to_int.h"
 
 namespace tvx {
 
 namespace {
+
+// What a background number may look like, whether it is typed or pasted.
+constexpr char kBackgroundNumberPattern[] = "[0-9]{0,3}";
 
 // The floor code table's background numbers: up to three decimal digits.
 class BackgroundNumberDelegate : public QStyledItemDelegate {
@@ -52,7 +62,8 @@
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-      line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), line));
+      line->setValidator(
+          new QRegularExpressionValidator(QRegularExpression(kBackgroundNumberPattern), line));
     }
     return editor;
   }
@@ -62,6 +73,93 @@
 // relying on a terminator.
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why a pasted block is refused. "%s" is the floor code of the first cell that does not fit.
+constexpr BilingualText kPasteTooLarge{
+    "未貼上: 內容超出表格範圍.",
+    "Nothing was pasted: the block reaches beyond the end of the table."};
+constexpr BilingualText kPasteBadNumber{
+    "未貼上: %s 的背景編號須為最多三位數字.",
+    "Nothing was pasted: the background number for %s must have at most three digits."};
+constexpr BilingualText kPasteBadText{
+    "未貼上: 指示器無法顯示 %s 的文字 (Big5 無對應字元).",
+    "Nothing was pasted: the indicator can not show the text for %s (Big5 has no character for "
+    "part of it)."};
+
+// One value of a pasted block and the cell of the floor code table it is meant for.
+struct PastedCell {
+  int row = 0;
+  int column = 0;
+  QString text;
+};
+
+// Takes a block apart the way spreadsheets write it: one line per row, tabs between the columns.
+// The first value is meant for the given cell. The positions are not checked here.
+std::vector<PastedCell> SplitPastedBlock(const QString& text, int row, int column) {
+  QString block = text;
+  block.replace("\r\n", "\n");
+  // The line end after the last row starts no further row.
+  if (block.endsWith('\n')) {
+    block.chop(1);
+  }
+  std::vector<PastedCell> cells;
+  const QStringList lines = block.split('\n');
+  for (const QString& line : lines) {
+    int at = column;
+    const QStringList fields = line.split('\t');
+    for (const QString& field : fields) {
+      // Blanks around a number mean nothing; in a display text they are kept.
+      const bool isNumber = at == CodeTablePage::kBackgroundColumn;
+      cells.push_back({row, at, isNumber ? field.trimmed() : field});
+      ++at;
+    }
+    ++row;
+  }
+  return cells;
+}
+
+// The message for a pasted cell that cannot go into the table, or nothing when it can.
+std::optional<std::string> PasteRefusal(const PastedCell& cell, unsigned lang) {
+  // The position comes first: outside the table there is no floor code to name.
+  if (cell.row >= kFloorCodeCount || cell.column > CodeTablePage::kBackgroundColumn) {
+    return std::string(kPasteTooLarge.forLanguage(lang));
+  }
+  if (cell.column == CodeTablePage::kBackgroundColumn) {
+    // Unlike the validator, a bare expression also matches a part of the text, so it is anchored.
+    static const QRegularExpression wholeNumber(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(kBackgroundNumberPattern)));
+    if (!wholeNumber.match(cell.text).hasMatch()) {
+      return FillIn(kPasteBadNumber.forLanguage(lang), {FloorCodeName(cell.row)});
+    }
+  } else if (!StorageText(cell.text)) {
+    return FillIn(kPasteBadText.forLanguage(lang), {FloorCodeName(cell.row)});
+  }
+  return std::nullopt;
+}
+
+// Fills the floor code table with the clipboard's text from the current cell on. Every value is
+// checked before the first one is set, so a refused block changes nothing and gives one message.
+void PasteIntoFloorTable(QTableWidget& table, Studio& studio) {
+  const QTableWidgetItem* current = table.currentItem();
+  if (current == nullptr || !(current->flags() & Qt::ItemIsEditable)) {
+    return;
+  }
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) {
+    return;
+  }
+  const std::vector<PastedCell> cells = SplitPastedBlock(text, current->row(), current->column());
+  for (const PastedCell& cell : cells) {
+    if (const auto refusal = PasteRefusal(cell, studio.language())) {
+      studio.host().showMessage(kProjectMessageCaption, *refusal);
+      return;
+    }
+  }
+  // Each setText() fires itemChanged, which writes the value into the project.
+  for (const PastedCell& cell : cells) {
+    table.item(cell.row, cell.column)->setText(cell.text);
+  }
 }
 
 // The left edge of the lift-state group. The message-input panel is placed at kGridLeft + 558,
@@ -133,6 +231,13 @@
         }
       },
       [this] { m_floorTable->edit(m_floorTable->currentIndex()); });
+  // The paste key fills the cells from the current one on. It belongs to the table only while the
+  // table itself has the focus: an open cell editor pastes into its own text.
+  auto* paste = new QShortcut(QKeySequence::Paste, m_floorTable);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    YVclCtrl::RunReportingExceptions([this] { PasteIntoFloorTable(*m_floorTable, m_studio); });
+  });
 }
 
 void CodeTablePage::buildLiftStates() {
@@ -292,8 +397,9 @@
     item->setText(DisplayText(project.FloorTable[code]));
     m_refreshing = false;
   } else if (item->column() == kBackgroundColumn) {
-    // The delegate limits this text to three digits, so here it is stored as typed, including
-    // empty. The key and code columns are not editable and never reach this function.
+    // The delegate limits a typed text to three digits and PasteRefusal() a pasted one, so here
+    // it is stored as it stands, including empty. The key and code columns are not editable and
+    // never reach this function.
     project.FloorBkgImage[code] = item->text().toStdString();
   }
 }
